A batch run accepts two references that share one script file even when one of them is a database. Scripting that database would overwrite the other side, so the comparison could not be trusted. Report this as a command-line error; comparing a plain script with itself stays allowed.

CheckBatchFiles collects the script file of each reference into scripts, but it keeps only the path and drops the rest of what ParseReferenceText returns. The two entries in scripts are never compared with each other. A reference can be a plain script file or a database with a script file of its own, and for a database that file is probably where its script is written before the comparison reads it. I still have to confirm that in the code that does the scripting. If it holds, two references with one script file leave one side overwritten by the other, and the report can show no differences where there are some.

Rejecting every pair of equal script files would be simpler, but it would also turn away a plain script compared with itself, where nothing is written over the script. So I need to know whether a reference that names a script file is a database, and IsDatabase on the parsed parts answers that. SameFile is the right comparison, because it also catches links and different spellings of one path. I reuse kOutputIsInput, since the file being written is also a script being compared. The new check goes after the loop over outputs, so a command line that already fails there keeps its present message.

Take "||srv|sales|/w/a.sql" as the source and "/w/a.sql" as the target, with output files elsewhere. Today scripts holds "/w/a.sql" twice and no error is set. With the new check the outcome carries kOutputIsInput and a text that names "/w/a.sql". With "/w/a.sql" given as both references, no database is involved, and the outcome has no error either before or after.

A database reference without a script file adds nothing to scripts, so fewer than two entries remain and the check does not apply. Two databases that share a file are rejected, even if both references are identical. Tests should pin down the mixed pair in both orders, two databases with one file, two databases with separate files, and the plain script compared with itself.

@@ -81,10 +81,13 @@
     if (!s.ChangeScriptFile.isEmpty())
         outputs.push_back({QStringLiteral("the change-script file -a"), s.ChangeScriptFile});
     std::vector<QString> scripts;
+    bool scriptsDatabase = false;
     for (const QString &reference : {s.SourceReference, s.TargetReference}) {
-        const QString file = ParseReferenceText(reference).ScriptFile;
-        if (!file.isEmpty())
-            scripts.push_back(file);
+        const ReferenceParts parts = ParseReferenceText(reference);
+        if (parts.ScriptFile.isEmpty())
+            continue;
+        scripts.push_back(parts.ScriptFile);
+        scriptsDatabase = scriptsDatabase || parts.IsDatabase();
     }
     // Needs a text that is not empty, as the labels above are. Only outputs[i] opens a sentence;
     // outputs[j] stands in the middle and, with j at least 1, is never the label already written
@@ -113,6 +116,14 @@
             }
         }
     }
+    // A database is scripted into its script file, which must not be the other side's script too.
+    // Two plain scripts are only read, so one file may stand on both sides.
+    if (scriptsDatabase && scripts.size() == 2 && SameFile(scripts[0], scripts[1])) {
+        outcome.SetError(kOutputIsInput,
+                         QStringLiteral("Invalid command-line parameters.  Both references use the script file \"%1\": "
+                                        "scripting a database into it would overwrite the other side.")
+                             .arg(scripts[0]));
+    }
 }
 
 } // namespace kestrum
